When a later-format entry's extra field is longer than 255 bytes, a ZIP64 field past that point is missed or truncated, leaving the entry with wrong sizes. Its ZIP64 values should be honoured wherever they sit in the extra field. The over-long field should still be reported, and the record should still keep just its start.

`ReadLocalRecord` reads the extra field with `ReadArchiveText`, which consumes the full `ExtraLength` but returns at most `MaxNameLength` (255) bytes. That shortened text is stored in `Record.ExtraField` and is also what `Zip64Field` searches. The cut is fine for what the record keeps, but it is wrong for the search. A ZIP64 block that starts after byte 255 is never found, and one that crosses byte 255 loses its end. `ApplyZip64Sizes` then has nothing to replace a 0xFFFFFFFF size with, and `Zip64Descriptor` may be false for an entry whose descriptor uses 8-byte sizes.

Take an extra field of 320 bytes: a 300-byte block, then a 20-byte ZIP64 block with sizes 5000000000 and 4800000000, while both header sizes read 0xFFFFFFFF. At present `zip64` is empty, both sizes stay at 4294967295 and `Zip64Descriptor` is false. With the whole field searched, the sizes become 5000000000 and 4800000000 and `Zip64Descriptor` is true. In a second case the ZIP64 block starts at offset 244 of a 264-byte field. Today only 7 bytes of its data survive, too few for one 8-byte value, so the sizes stay at the marker. With the remaining 9 bytes available, both values are read.

I keep the first 255 bytes coming from `ReadArchiveText`, so `Record.ExtraField` keeps its content and its limit, and I read the remainder separately with `ReadArchiveBytes`. The search runs over the two joined together. Raising `MaxNameLength` would also change how names are cut and when `BadName` is reported, and storing the full field in the record would break the header's promise of at most `MaxNameLength` bytes. The remainder has to be read before the `LaterRecords` check, because without later records the input must still end up just past the extra field.

A field of 255 bytes or fewer has no remainder, so its search covers the same bytes as now. If the archive ends inside the remainder, `ReadArchiveBytes` fills the missing bytes with 0xFF, so the joined text still has a definite content. Tests should pin a ZIP64 block wholly past byte 255 and one that crosses it, each with `BadName` still reported, `ExtraField` still 255 bytes long and the input positioned at the entry's data. A descriptor entry whose late ZIP64 field holds zero sizes is also worth a case: `FramingOf` sees a nonzero `CompressedSize` today and answers `Sized`, but it should see 0 and go on to the `decodable` test.

@@ -21,6 +21,13 @@
         case method::Lzma: return (h.Flags & flag::LzmaEndMarker) != 0;
         default: return false;
     }
+}
+
+// The Length bytes of an extra field that follow the part a record keeps.
+std::string ReadExtraTail(TArchiveInput& Input, uint16_t Length) {
+    std::string tail(Length, '\0');
+    if (Length != 0) ReadArchiveBytes(Input, reinterpret_cast<uint8_t*>(tail.data()), Length);
+    return tail;
 }
 
 TFraming FramingOf(const TLocalRecord& r) {
@@ -81,10 +88,15 @@
     Record.NameCutShort = Record.Header.NameLength > MaxNameLength;
     if (Record.NameCutShort) Report({TMessageId::BadName});
     Record.Name = ReadArchiveText(Input, Record.Header.NameLength);
-    if (Record.Header.ExtraLength > MaxNameLength) Report({TMessageId::BadName});
-    Record.ExtraField = ReadArchiveText(Input, Record.Header.ExtraLength);
+    const uint16_t extraLength = Record.Header.ExtraLength;
+    const bool extraCutShort = extraLength > MaxNameLength;
+    if (extraCutShort) Report({TMessageId::BadName});
+    const uint16_t extraKept = extraCutShort ? uint16_t{MaxNameLength} : extraLength;
+    Record.ExtraField = ReadArchiveText(Input, extraKept);
+    const std::string extraTail = ReadExtraTail(Input, static_cast<uint16_t>(extraLength - extraKept));
     if (!LaterRecords) return true;
-    const std::string zip64 = Zip64Field(Record.ExtraField);
+    // The ZIP64 field may lie past the part of the extra field that is kept.
+    const std::string zip64 = Zip64Field(Record.ExtraField + extraTail);
     ApplyZip64Sizes(Record.Header, zip64);
     Record.HasDescriptor = (Record.Header.Flags & flag::SizesAfterData) != 0;
     Record.Zip64Descriptor = !zip64.empty();
